The captaincy, coach post and release rules for clubs spell out the same small steps more than once. Setting a format kind's captain, posting captaincy news, turning a club's offers on or off, vacating the former coach's staff record and announcing the 2nd XI and U19 sides are each written twice. The release rule repeats one clearing loop for the squad, the elevens and the captains. A correction to one copy can easily miss the other. Please have each of these steps stated once and used wherever it applies, with results, news, log texts and order unchanged.

I start with the captaincy, because the repetition is plainest there. appointCaptain and removeCaptain both branch on formatKind: kind 0 loops over mi_captains, and any other kind writes mi_captains[formatKind - 1]. The only difference is the value written, which is the player in one and -1 in the other. Both then build the same news item, with mi_player1 and mi_side1 filled in the same way and only the base kind differing. ensureCaptains has a third loop that writes -1 to every captain when the mode is -1.

The coach post has the same problem spread over three functions. cancelCoachOrders walks db_contractOffers and sets mb_offerKind to 0 for this club's offers, while appointCoach walks the same table with the same test and sets it to 1. The comment in appointCoach already calls one the reverse of the other, yet nothing in the code ties them together. If the test for which offers belong to a club ever changes, both loops have to be found and changed alike.

Vacating the former coach is also written twice. updateCoachSecurity and appointCoach each look the staff id up in db_staff, call vacateClubJob on the record, and otherwise log that the club names a coach who does not exist. The two log texts are identical except for the function name at the front. appointCoach also contains two adjacent blocks that find an affiliate side, compare it with -1 and post one item with mi_side2 set. They differ only in the team kind and the news kind.

releaseFromClub repeats a smaller step. It has one loop that empties the squad slots holding the player, a nested one for each row of mi_xi, and a third for mi_captains. Each does the same thing: where the entry equals the player, it becomes -1. The call to compactSquad sits between the first loop and the second, and that position is worth keeping.

My answer is a small set of functions in the file's anonymous namespace, one for each repeated step. CTeam is a struct whose members are public, so these can be free functions taking a club reference, and no declaration elsewhere has to change. Private member functions would read slightly shorter at the call, but they would widen the class for details that matter only to these rules.

I considered merging the larger operations instead, for example one routine that both appoints and removes a captain. That does not suit the rules. appointCaptain rejects an invalid player before it does anything, whereas removeCaptain clears the post first, then drops the player's morale to 0 or logs that there is no such player, and posts news only when notify is exactly 1. A merged routine would need flags for all of that. Sharing just the write and the news item leaves those differences in view in the functions that own them.

setClubCaptain keeps the existing convention for kinds and does not check the range itself. Both callers that pass on a kind from outside return early when formatKind is below 0 or above 3, so the index stays between 0 and 2. ensureCaptains passes a literal 0. I state in the comment that the caller has checked the kind, because a future caller that forgets would write outside the array.

A concrete case is appointCaptain with player 7 and formatKind 2. Today the else branch sets mi_captains[1] to 7 and posts an item of kind NEWS_CLUB_CAPTAIN_APPOINTED + 2 naming player 7 and the club. Afterwards setClubCaptain receives 2 and 7, takes its own else branch and writes the same element, and postClubCaptainNews gets the same sum as its kind. With removeCaptain, formatKind 0 and notify 0, all captains become -1 and no item is posted, both before and after.

The former coach needs some care over what is read when. In updateCoachSecurity the local variable coach is copied from mi_coach just before the lookup, and in appointCoach former is copied in the same way. At both points mi_coach still holds that id, so vacateClubCoach can read it from the club. In appointCoach the call must stay ahead of the assignment mi_coach = staffId, otherwise the new coach's record would be the one vacated. The locals stay because the later news still names the former coach.

The log line should not lose its origin. I pass the calling function's name as text and print it in front of the shared wording. For club 1001 naming a missing coach 9, a sacking logs "updateCoachSecurity: club 1001 names coach 9, who does not exist" under the present lines, and the shared function produces the same characters. The appointment likewise keeps its "appointCoach" prefix. A general message without the name would be simpler, but it would make the log less useful.

For the affiliates, the order of lookups and posts is kept: the 2nd XI is looked up and announced first, then the U19 side. A club with only a U19 side gets -1 from the first lookup, so the first call returns without posting, and the second posts NEWS_CLUB_HAS_U19 with that side in mi_side2. Looping over a table of kinds would also work, but two calls are clearer than a table with two rows.

The slot clearing takes the array by reference with its length as a template parameter, so one function serves the squad, a row of mi_xi and mi_captains. Take a squad that begins 4, 9, 12 when player 9 is released. The present loop turns it into 4, -1, 12 before compactSquad runs, and clearSlotsOf leaves exactly the same slots for it. An eleven without player 9 is untouched in both versions. The release still writes these arrays directly, so it must not go through removeCaptain, which would add a morale loss.

No caller should have to change. The program's forced and unforced calls to releaseFromClub keep their signature and result, and the club members keep theirs. The shared functions take plain values or references and hold no state, so nothing new persists between calls. They also draw no random numbers, which means the sequence seen by the rest of a running career is unaffected by them.

A test should pin down the pairs that now depend on one piece of code. For captains, I would check kind 0 and one single format for both appointing and removing, including that the other two formats keep their captain in the single case. For offers, I would hold one offer of the club and one of another club, then appoint a career coach and cancel the orders of a user-run club, expecting only the first offer to move between 1 and 0. For a release, a player who sits in the squad, in two elevens and in one captaincy should vanish from all of them, while a teammate in the same lists stays.

@@ -88,6 +88,74 @@
     return value;
 }
 
+// Writes the captain of a format kind, -1 for nobody: kind 0 is every format, and kinds 1 to 3
+// are the one at index kind - 1. The caller has checked the kind.
+void setClubCaptain(CTeam& club, int32_t formatKind, int32_t player)
+{
+    if (formatKind == 0) {
+        for (int32_t& captain : club.mi_captains)
+            captain = player;
+    } else {
+        club.mi_captains[formatKind - 1] = player;
+    }
+}
+
+// Posts captaincy news about the player and the club. The news kind already includes the format
+// kind.
+void postClubCaptainNews(const CTeam& club, int32_t newsKind, int32_t player)
+{
+    CNewsItem item;
+    item.setKindAndDate(newsKind);
+    item.mi_player1 = player;
+    item.mi_side1 = club.mi_id;
+    postNews(item);
+}
+
+// Gives every contract offer of the club the same kind: 1 when a career coach takes the post, 0
+// when a user-run club's orders are cancelled.
+void setClubOfferKind(int32_t clubId, uint8_t offerKind)
+{
+    for (CContractOffer& offer : db_contractOffers) {
+        if (offer.mi_offerTeam == clubId)
+            offer.mb_offerKind = offerKind;
+    }
+}
+
+// Ends the club post in the staff record of the coach the club names now, so it must run before
+// mi_coach changes. A coach missing from db_staff is logged under the caller's name.
+void vacateClubCoach(const CTeam& club, const char* caller)
+{
+    const int32_t staff = findIndex(db_staff, club.mi_coach);
+    if (staff >= 0)
+        db_staff[staff].vacateClubJob();
+    else
+        logMessage("%s: club %d names coach %d, who does not exist", caller, club.mi_id, club.mi_coach);
+}
+
+// Posts news of the club's affiliate side of a team kind; a club without such a side posts
+// nothing.
+void announceAffiliateSide(int32_t clubId, int32_t teamKind, int32_t newsKind)
+{
+    const int32_t side = findAffiliateTeam(clubId, teamKind);
+    if (side == -1)
+        return;
+    CNewsItem item;
+    item.setKindAndDate(newsKind);
+    item.mi_side2 = side;
+    postNews(item);
+}
+
+// Empties every slot that holds the player. The other slots keep their place, so a squad still
+// has to be compacted afterwards.
+template <size_t N>
+void clearSlotsOf(int32_t (&slots)[N], int32_t player)
+{
+    for (int32_t& slot : slots) {
+        if (slot == player)
+            slot = -1;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,17 +252,8 @@
     // invalid player or kind changes nothing and posts no news.
     if (!isValidPlayer(player) || formatKind < 0 || formatKind > 3)
         return;
-    if (formatKind == 0) {
-        for (int32_t& captain : mi_captains)
-            captain = player;
-    } else {
-        mi_captains[formatKind - 1] = player;
-    }
-    CNewsItem item;
-    item.setKindAndDate(NEWS_CLUB_CAPTAIN_APPOINTED + formatKind);
-    item.mi_player1 = player;
-    item.mi_side1 = mi_id;
-    postNews(item);
+    setClubCaptain(*this, formatKind, player);
+    postClubCaptainNews(*this, NEWS_CLUB_CAPTAIN_APPOINTED + formatKind, player);
 }
 
 void CTeam::removeCaptain(int32_t player, int32_t formatKind, uint8_t notify)
@@ -203,23 +262,13 @@
     // Only a notify of exactly 1 posts news.
     if (formatKind < 0 || formatKind > 3)
         return;
-    if (formatKind == 0) {
-        for (int32_t& captain : mi_captains)
-            captain = -1;
-    } else {
-        mi_captains[formatKind - 1] = -1;
-    }
+    setClubCaptain(*this, formatKind, -1);
     if (isPlayerRecord(player))
         db_players[player].mf_morale = 0.0f;
     else
         logMessage("removeCaptain: no player %d to lose morale", player);
-    if (notify == 1) {
-        CNewsItem item;
-        item.setKindAndDate(NEWS_CLUB_CAPTAIN_REMOVED + formatKind);
-        item.mi_player1 = player;
-        item.mi_side1 = mi_id;
-        postNews(item);
-    }
+    if (notify == 1)
+        postClubCaptainNews(*this, NEWS_CLUB_CAPTAIN_REMOVED + formatKind, player);
 }
 
 void CTeam::ensureCaptains(int32_t mode)
@@ -228,10 +277,8 @@
     // other mode does nothing.
     if (mode != -1 && mode != -2)
         return;
-    if (mode == -1) {
-        for (int32_t& captain : mi_captains)
-            captain = -1;
-    }
+    if (mode == -1)
+        setClubCaptain(*this, 0, -1);
     for (int f = 0; f < kFormats; ++f) {
         if (mi_captains[f] != -1)
             continue;
@@ -278,11 +325,7 @@
         // The id is copied because cancelCoachOrders sets mi_coach to -1 before the news is built.
         const int32_t coach = mi_coach;
         mb_playingToday = 0;
-        const int32_t staff = findIndex(db_staff, coach);
-        if (staff >= 0)
-            db_staff[staff].vacateClubJob();
-        else
-            logMessage("updateCoachSecurity: club %d names coach %d, who does not exist", mi_id, coach);
+        vacateClubCoach(*this, "updateCoachSecurity");
         if (user) {
             // For a user-run club, every career coach at this club also loses the job.
             for (CCoach& careerCoach : db_coaches) {
@@ -311,10 +354,7 @@
     // prepared attribute goes back to its saved value: turn and bounce clamped to 0–10, pace
     // unclamped.
     if (isTeamControlledByCoach(mi_id, 0)) {
-        for (CContractOffer& offer : db_contractOffers) {
-            if (offer.mi_offerTeam == mi_id)
-                offer.mb_offerKind = 0;
-        }
+        setClubOfferKind(mi_id, 0);
         const int32_t ground = findIndex(db_grounds, mi_homeGround);
         if (ground >= 0) {
             CGround& g = db_grounds[ground];
@@ -357,35 +397,16 @@
     // "replaced". Example: with mi_coach 0 the news says "appointed".
     if (mi_coach > -1) {
         former = mi_coach;
-        const int32_t formerIndex = findIndex(db_staff, former);
-        if (formerIndex >= 0)
-            db_staff[formerIndex].vacateClubJob();
-        else
-            logMessage("appointCoach: club %d names coach %d, who does not exist", mi_id, former);
+        vacateClubCoach(*this, "appointCoach");
     }
     mi_coach = staffId;
 
     // A career coach turns the club's offers to kind 1, the reverse of cancelCoachOrders, and is
     // told of the club's 2nd XI and U19 sides when they exist.
     if (db_staff[newIndex].mb_careerCoach == 1) {
-        for (CContractOffer& offer : db_contractOffers) {
-            if (offer.mi_offerTeam == mi_id)
-                offer.mb_offerKind = 1;
-        }
-        const int32_t secondXi = findAffiliateTeam(mi_id, TEAM_KIND_SECOND_XI);
-        if (secondXi != -1) {
-            CNewsItem item;
-            item.setKindAndDate(NEWS_CLUB_HAS_SECOND_XI);
-            item.mi_side2 = secondXi;
-            postNews(item);
-        }
-        const int32_t u19 = findAffiliateTeam(mi_id, TEAM_KIND_U19);
-        if (u19 != -1) {
-            CNewsItem item;
-            item.setKindAndDate(NEWS_CLUB_HAS_U19);
-            item.mi_side2 = u19;
-            postNews(item);
-        }
+        setClubOfferKind(mi_id, 1);
+        announceAffiliateSide(mi_id, TEAM_KIND_SECOND_XI, NEWS_CLUB_HAS_SECOND_XI);
+        announceAffiliateSide(mi_id, TEAM_KIND_U19, NEWS_CLUB_HAS_U19);
     }
 
     // A country post of 0 is no post: leaving "it" would close the end date
@@ -592,21 +613,11 @@
     if (released) {
         // Every slot holding him is cleared and the squad compacted. His places in each eleven and
         // any captaincy are cleared directly, with no morale loss or news.
-        for (int32_t& slot : club.mi_squad) {
-            if (slot == player)
-                slot = -1;
-        }
+        clearSlotsOf(club.mi_squad, player);
         club.compactSquad();
-        for (auto& xi : club.mi_xi) {
-            for (int32_t& slot : xi) {
-                if (slot == player)
-                    slot = -1;
-            }
-        }
-        for (int32_t& captain : club.mi_captains) {
-            if (captain == player)
-                captain = -1;
-        }
+        for (auto& xi : club.mi_xi)
+            clearSlotsOf(xi, player);
+        clearSlotsOf(club.mi_captains, player);
         refreshAuctionEntries(which, clubId);
         CTransfer move;
         move.mo_date = currentGameDate();
